The ACM wrapper refuses packed 24-bit PCM on both sides. An upstream pin that delivers 24-bit sound cannot connect, and a downstream pin that asks for 24-bit sound is turned down, although 8, 16 and 32-bit output all work.

Please support 24-bit PCM as input and as output, within the channel and rate limits that already apply. A 24-bit input should offer its own format first and a 16-bit version second. Conversion to and from 24 bits must keep sample values correct, including the last samples sent at the end of the stream. Results for the other depths stay as they are.

The refusal has two causes. On the input side, `CheckInputType` compares `wBitsPerSample` with 8 and 16 and answers `VFW_E_TYPE_NOT_ACCEPTED` for everything else. On the output side, `SampleFormatOf` has cases for 8, 16 and 32 bits, so 24 falls into `default` and becomes `AV_SAMPLE_FMT_NONE`, which the comment above it says `CheckTransform` turns into a refusal. That comment also gives the underlying reason: FFmpeg has no sample format for packed three-byte samples.

So accepting the type is the easy half. If I only let 24 through, the resampler would be told one layout while the buffers held another. The natural partner is `AV_SAMPLE_FMT_S32`, because a 24-bit sample fits into the upper three bytes of a 32-bit one without loss. `SampleFormatOf` therefore maps 24 to S32, and this file translates between three and four bytes at the two ends of the resampler.

I considered writing a separate 24-bit converter that bypasses libswresample. It would have to repeat channel mixing and rate conversion, which the resampler already does, and the two paths could drift apart. Translating only the sample layout keeps one conversion path for all depths. Where input and output formats are equal, the filter copies bytes, and that copy needs no knowledge of the depth at all.

On little-endian data the translation is simple. The 24-bit value 0x123456 is stored as the bytes 56 34 12. `Widen24` writes 00 56 34 12, which reads as 0x12345600, the same value shifted up by eight bits. The sign needs no special care, because the top byte stays the top byte: FF FF FF, which is -1, becomes 0xFFFFFF00, which is -256. The file already hands 16-bit PCM to FFmpeg as native S16, so relying on a little-endian host adds no new assumption.

The input needs a second buffer. The widened data is a third larger than the packed data, and the incoming sample's memory belongs to upstream, so I must not write into it. `m_widened` is a vector that is resized on each call and keeps its capacity, so after the first few samples it rarely allocates. If memory does run out, `WidenInput` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, so `Transform` fails with an ordinary error code.

An empty input sample deserves a thought. With a count of 0 the vector could be empty and its `data()` null, and I do not want that to look like a request to drain. `Transform` therefore widens only when `count` is above 0 and otherwise passes the original pointer, as it does today. Draining stays a distinct case: `DeliverTail` passes a null plane array, while `Transform` always passes a real one.

The output needs no second buffer. The resampler can write its 32-bit samples straight into the delivery buffer, and `Pack24` then moves the upper three bytes of each one forward. Sample i is read from offset 4i + 1 and written to offset 3i. The write ends at 3i + 3, before the next sample begins at 4i + 4, so nothing unread is overwritten. Source and destination do overlap for the first samples, which is why it uses `memmove`.

Working in place changes how capacity is counted. `Transform` and `DeliverTail` divide the buffer size by `nBlockAlign`, which is 6 for 24-bit stereo, while the resampler needs 8 bytes per frame. A buffer of 384000 bytes would then be reported as 64000 frames, and 64000 frames of S32 stereo need 512000 bytes. `ResamplerBlockAlign` gives 8 there, so the capacity becomes 48000 frames. For the other depths it returns `nBlockAlign` itself, so their capacity does not move.

`DecideBufferSize` has to follow the same rule, or a large input buffer might not fit into one output buffer. Take 48 kHz 16-bit stereo going to 24-bit at the same rate, with upstream buffers of 19200 bytes. That is 4800 frames, so `converted` is 4800 * 8 + 64 * 8 = 38912 bytes. One second of 24-bit sound is 288000 bytes and scales by 8 / 6 to 384000, which wins. A converted sample then reports 4800 * 6 = 28800 bytes if the resampler returns all the frames.

I write the one-second figure as `nAvgBytesPerSec * block / nBlockAlign`, so that for 8, 16 and 32 bits the factor cancels exactly and the request is the same number as before. A 24-bit pass-through also gets the larger request, although copying does not need it. That costs a third more buffer memory on that path, and I prefer it to another condition in the size calculation.

Both places that call the resampler need the same steps: find the capacity, convert, pack if necessary and set the data length. I put them into `ConvertInto`, so that the tail cannot be forgotten. If only `Transform` packed its samples, the final sample of a 24-bit stream would contain four-byte samples described as three-byte ones. `DeliverTail` keeps its own job, which is timing the extra sample and delivering it, and it still sends nothing when no frames come out.

In `GetMediaType` the code already does the right thing. It offers the input's own format first, and then a 16-bit version whenever the input is not 16-bit. For 24-bit input that gives pass-through at position 0 and 16-bit at position 1; only the comment speaks of 8-bit alone, so I correct it. `PcmFormat` probably derives the block size and byte rate from the depth it is given, which still has to be checked for 24.

What a caller notices is that 24-bit types now connect where they were refused, so a graph may pick a 24-bit type that upstream lists before a 16-bit one. Types with an extensible header remain refused, because the format tag must be `WAVE_FORMAT_PCM`. 32-bit input stays refused as well. A 24-bit input with 32-bit output gives the resampler the same format on both sides when rate and channels match, so I have to check that `Av::Resampler::Create` accepts that pair.

Tests should pin down the type checks first: 24-bit stereo at 48000 Hz gets `S_OK` from `CheckInputType`, while 20-bit and 32-bit input still get `VFW_E_TYPE_NOT_ACCEPTED`. On data, the bytes 56 34 12 sent to 16-bit output at the same rate should give 0x1234, and 16-bit 0x1234 sent to 24-bit output should give 00 34 12. A negative sample belongs in both directions. A rate change into 24-bit should check that the tail's length is a multiple of `nBlockAlign`, and an empty 24-bit sample in mid-stream should not disturb what follows it.

@@ -27,16 +27,43 @@
     return w && w->wFormatTag == WAVE_FORMAT_PCM ? w : nullptr;
 }
 
-// Packed 24-bit PCM has no matching sample format in FFmpeg and ends in AV_SAMPLE_FMT_NONE, which
-// CheckTransform turns into a refusal.
+// Packed 24-bit PCM has no matching sample format in FFmpeg. The resampler sees it as 32-bit
+// samples whose upper three bytes are the packed sample; Widen24 and Pack24 translate. Depths not
+// listed end in AV_SAMPLE_FMT_NONE, which CheckTransform turns into a refusal.
 AVSampleFormat SampleFormatOf(WORD bits)
 {
     switch (bits) {
     case 8: return AV_SAMPLE_FMT_U8;
     case 16: return AV_SAMPLE_FMT_S16;
+    case 24:
     case 32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// The bytes of one frame on the resampler's side. They differ from nBlockAlign only for 24-bit
+// PCM, where each sample takes four bytes there instead of three.
+int ResamplerBlockAlign(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 24 ? format.nChannels * 4 : format.nBlockAlign;
+}
+
+// Little-endian, as all PCM here: the low byte of the 32-bit sample comes first and is zero, so
+// 56 34 12 becomes 00 56 34 12.
+void Widen24(const std::uint8_t* packed, std::uint8_t* wide, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        wide[4 * i] = 0;
+        std::memcpy(wide + 4 * i + 1, packed + 3 * i, 3);
+    }
+}
+
+// The way back, within one buffer: the low byte of each 32-bit sample is dropped. Writing never
+// gets ahead of reading, but the first samples overlap, hence memmove.
+void Pack24(std::uint8_t* buffer, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        std::memmove(buffer + 3 * i, buffer + 4 * i + 1, 3);
 }
 
 // For PCM the block size and byte rate follow from these three fields, so they need no comparison.
@@ -59,13 +86,13 @@
     // was.
     static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* hr) { return new (std::nothrow) AcmWrapper(outer, hr); }
 
-    // Input is 8 or 16 bits only. 32-bit PCM, which SampleFormatOf also knows, is possible only as
-    // output.
+    // Input is 8, 16 or 24 bits only. 32-bit PCM, which SampleFormatOf also knows, is possible only
+    // as output.
     HRESULT CheckInputType(const CMediaType* type) override
     {
         const WAVEFORMATEX* w = PcmOf(type);
-        if (!w || (w->wBitsPerSample != 8 && w->wBitsPerSample != 16) || w->nChannels < 1 || w->nChannels > 8 ||
-            w->nSamplesPerSec < 8000 || w->nSamplesPerSec > 192000) {
+        if (!w || (w->wBitsPerSample != 8 && w->wBitsPerSample != 16 && w->wBitsPerSample != 24) ||
+            w->nChannels < 1 || w->nChannels > 8 || w->nSamplesPerSec < 8000 || w->nSamplesPerSec > 192000) {
             LOG4CXX_DEBUG(AcmWrapperLog(), "CheckInputType(): not a PCM type taken here");
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
@@ -90,8 +117,8 @@
             return E_INVALIDARG;
         const WAVEFORMATEX* in = m_pInput->CurrentMediaType().WaveFormat();
         // The input's own format comes first, so a connection without a proposed type passes PCM
-        // through. An 8-bit input offers a 16-bit version at position 1. Other formats are not
-        // listed and must be proposed by the downstream side.
+        // through. An 8-bit or 24-bit input offers a 16-bit version at position 1. Other formats
+        // are not listed and must be proposed by the downstream side.
         std::vector<WAVEFORMATEX> offers{PcmFormat(in->nChannels, in->nSamplesPerSec, in->wBitsPerSample)};
         if (in->wBitsPerSample != 16)
             offers.push_back(PcmFormat(in->nChannels, in->nSamplesPerSec, 16));
@@ -116,13 +143,17 @@
         // 64 frames to spare. An input buffer of 19200 bytes at 48 kHz 16-bit stereo is 4800
         // frames, so 4410 at 44.1 kHz, or 8820 + 128 bytes in mono. One second, 88200 bytes, is
         // larger and wins.
+        // For 24-bit output the buffer first holds the resampler's 32-bit samples, so both sizes
+        // count frames as the resampler writes them.
+        const LONGLONG block = ResamplerBlockAlign(*out);
         const LONGLONG converted = static_cast<LONGLONG>(inputBytes) / in->nBlockAlign * out->nSamplesPerSec /
-                                       in->nSamplesPerSec * out->nBlockAlign +
-                                   64LL * out->nBlockAlign;
+                                       in->nSamplesPerSec * block +
+                                   64LL * block;
+        const LONGLONG second = static_cast<LONGLONG>(out->nAvgBytesPerSec) * block / out->nBlockAlign;
         request->cBuffers = std::max<LONG>(request->cBuffers, 4);
         // The size is worked out in 64 bits and capped, because cbBuffer is a 32-bit LONG.
-        request->cbBuffer = static_cast<LONG>(std::min<LONGLONG>(
-            0x7FFFFFFF, std::max<LONGLONG>(converted, static_cast<LONGLONG>(out->nAvgBytesPerSec))));
+        request->cbBuffer =
+            static_cast<LONG>(std::min<LONGLONG>(0x7FFFFFFF, std::max<LONGLONG>(converted, second)));
         request->cbAlign = std::max<LONG>(request->cbAlign, 1);
         ALLOCATOR_PROPERTIES actual{};
         const HRESULT hr = allocator->SetProperties(request, &actual);
@@ -180,22 +211,50 @@
             return out->SetActualDataLength(copied);
         }
         const WAVEFORMATEX& inFormat = *m_pInput->CurrentMediaType().WaveFormat();
-        const WAVEFORMATEX& outFormat = *m_pOutput->CurrentMediaType().WaveFormat();
         // The resampler counts frames, one sample for each channel, not bytes. An incomplete frame
         // at the end is left out.
         const int count = length / inFormat.nBlockAlign;
-        const int capacity = out->GetSize() / outFormat.nBlockAlign;
+        if (inFormat.wBitsPerSample == 24 && count > 0) {
+            const HRESULT hr = WidenInput(source, static_cast<size_t>(count) * inFormat.nChannels);
+            if (FAILED(hr))
+                return hr;
+            source = m_widened.data();
+        }
         // One plane is enough because the U8, S16 and S32 formats are interleaved.
         const std::uint8_t* const planes[] = {source};
+        int produced = 0;
+        return ConvertInto(planes, count, out, &produced);
+    }
+
+private:
+    // Fills m_widened with the 32-bit form of packed 24-bit samples. The input buffer belongs to
+    // upstream and is left alone.
+    HRESULT WidenInput(const std::uint8_t* packed, size_t samples)
+    {
+        try {
+            m_widened.resize(samples * 4);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        Widen24(packed, m_widened.data(), samples);
+        return S_OK;
+    }
+    // Runs the resampler into the sample's buffer and sets the data length in the output format.
+    // Null planes with a count of 0 drain it. *produced is in frames.
+    HRESULT ConvertInto(const std::uint8_t* const* planes, int count, IMediaSample* out, int* produced)
+    {
+        const WAVEFORMATEX& format = *m_pOutput->CurrentMediaType().WaveFormat();
+        BYTE* target = nullptr;
+        out->GetPointer(&target);
         std::uint8_t* const targets[] = {target};
-        int produced = 0;
-        const HRESULT hr = m_resampler->Convert(planes, count, targets, capacity, &produced);
+        const int capacity = out->GetSize() / ResamplerBlockAlign(format);
+        const HRESULT hr = m_resampler->Convert(planes, count, targets, capacity, produced);
         if (FAILED(hr))
             return hr;
-        return out->SetActualDataLength(produced * outFormat.nBlockAlign);
-    }
-
-private:
+        if (format.wBitsPerSample == 24)
+            Pack24(target, static_cast<size_t>(*produced) * format.nChannels);
+        return out->SetActualDataLength(*produced * format.nBlockAlign);
+    }
     // Sends what the resampler still holds as one extra sample. Without a delivery buffer it gives
     // up quietly.
     void DeliverTail()
@@ -203,21 +262,16 @@
         IMediaSample* out = nullptr;
         if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || !out)
             return;
-        BYTE* target = nullptr;
-        out->GetPointer(&target);
         const WAVEFORMATEX& format = *m_pOutput->CurrentMediaType().WaveFormat();
-        std::uint8_t* const targets[] = {target};
         int produced = 0;
         // No input and a count of 0 ask the resampler to drain. If nothing comes out, no empty
         // sample is sent.
-        if (SUCCEEDED(m_resampler->Convert(nullptr, 0, targets, out->GetSize() / format.nBlockAlign, &produced)) &&
-            produced > 0) {
+        if (SUCCEEDED(ConvertInto(nullptr, 0, out, &produced)) && produced > 0) {
             REFERENCE_TIME start = m_lastStop;
             // The tail begins where the last input stopped and lasts as long as its frames: 16
             // frames at 44100 Hz make 3628 units of 100 ns.
             REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(produced) * UNITS / format.nSamplesPerSec;
             out->SetTime(&start, &stop);
-            out->SetActualDataLength(produced * format.nBlockAlign);
             m_pOutput->Deliver(out);
         }
         // Reached whether or not the sample was delivered, so the buffer returns to its allocator.
@@ -225,6 +279,8 @@
     }
 
     std::unique_ptr<Av::Resampler> m_resampler;
+    // 24-bit input as 32-bit samples, kept between calls to reuse its memory.
+    std::vector<std::uint8_t> m_widened;
     REFERENCE_TIME m_lastStop = 0;
 };
 
